The summary tab of the score window gives no way to take a learner's figures out as a whole. To put them into a mail or a spreadsheet, a person has to copy five fields one after another and type the captions and the lesson name by hand.

Please add a button to that tab that copies the shown item's name, with the section it belongs to, and the five captioned values to the clipboard as plain text. It should be unavailable while no item's summary is shown. Pressing Enter must still close the window.

The summary page is a grid of captions in column 0 and fields in column 1, one row for each of the five values. Below them, `setRowStretch(5, 1)` gives the spare space to the empty row 5. Nothing on that page acts on the five values together. Each field is a `QLineEdit`, so its text can probably be selected and copied alone, but the caption and the name of the lesson do not come with it. The gap is a missing action, since everything it needs is already in the window.

I want a push button directly under the fields. A context menu would need less space, but people would hardly find it, and the line edits bring their own menus on a right click. A window-wide copy shortcut is worse, because it could compete with copying a selection inside a field or from the tree. The button takes row 5 in the field column, so the stretch has to move to row 6. Otherwise the button's own row would absorb the spare height and the button would float away from the fields.

The text itself comes from a small helper, `summaryText`, beside the other file-local helpers. It takes the tree item, the captions and the values. The first line is the item's text, preceded by its parent's text when it has a parent. I include the parent because a word slot and a sentence slot could carry the same title, and the title alone would not tell them apart. Each following line is a caption, a tab and a value, which a spreadsheet splits into two columns and which stays readable in a mail.

Take an item "動物" under "単語練習問題" with the values "12分", "3回", "2026/12/08", "95%" and "104.5字/分". Today a person can only collect these pieces separately. With the button, the clipboard receives six lines: "単語練習問題 - 動物", then "累計練習時間", a tab and "12分", and so on down to "平均入力速度", a tab and "104.5字/分". For an item that has never been practised, the total time is "0分" while the date, accuracy and speed are empty. Their lines are still written, with nothing after the tab, so the text always has the same six lines and pasted blocks line up.

The button must not offer to copy nothing. Rather than track a separate state, I let the first field decide: its `textChanged` signal enables the button when the text is non-empty and disables it otherwise. This is reliable because the overview writes at least "0分" as the total time for any item with a record, and the field is empty when no summary is shown. The button starts disabled, which matches the empty fields of a new window. Moving between two items that both show "12分" emits no signal, but the button is already enabled then, so that is correct.

The same rule keeps the click handler simple. It reads `TreeView1->currentItem()` without a null test, because a filled summary belongs to the current item and a disabled button does not emit `clicked`. The values are read from the fields at the moment of the click, so the copied text is exactly what the person sees, and the score record is not formatted a second time.

Enter needs care. In a `QDialog`, a push button is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead of closing the window through OK. I turn `setAutoDefault` off for it. Space and the mouse still press it, and Enter goes on to the dialog's default button.

A test should select a practised slot and check the six lines on the clipboard, then select a section root and check that the button is disabled. It should also cover an unpractised item with its empty values, and Enter while the button has the focus. The window size still has to be checked: the history page with its 15-day graph is probably taller than five fields and a button, in which case the size does not change.

@@ -4,7 +4,8 @@
  * nodeClick parses its kind prefix and number, fetches that ScoreRecord from the current user,
  * fills the summary and draws the history through PutScore. Nothing is drawn before the first
  * show: showEvent selects the node matching mode and Lsn, sets activated_, then shows that node.
- * The headings over the graph are visible only while a history is drawn.
+ * The headings over the graph are visible only while a history is drawn. A button on the summary
+ * tab copies the shown item's name and its five fields to the clipboard as text.
  */
 #include "ui/results/ScoreViewFrm.h"
 
@@ -17,8 +18,10 @@
 #include "userdata/UserSummary.h"
 #include "userdata/ZRSub.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,20 @@
     case ScoreViewUser: break;
     }
     return {};
+}
+
+// An item's summary as text for the clipboard: its section and name on the first line, then one
+// line per field with a tab between caption and value. An empty value keeps its line.
+QString summaryText(const QTreeWidgetItem *item, const QStringList &captions, const QStringList &values)
+{
+    QString title = item->text(0);
+    // Word and sentence slots may share a title; the section tells them apart.
+    if (const QTreeWidgetItem *section = item->parent())
+        title = QStringLiteral("%1 - %2").arg(section->text(0), title);
+    QStringList lines{title};
+    for (int i = 0; i < captions.size() && i < values.size(); ++i)
+        lines << QStringLiteral("%1\t%2").arg(captions[i], values[i]);
+    return lines.join(QChar(u'\n'));
 }
 
 // The block is chosen by kind from the current user; ScoreViewUser has no record and gives
@@ -157,9 +174,29 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(Text[i], i, 1);
     }
-    // The spare column and row take the stretch, so the fields stay packed at the top left.
+    auto *cmdCopy = new QPushButton(tr("概要をコピー"), summaryPage);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not an auto-default button, so Enter still reaches OK while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    grid->addWidget(cmdCopy, 5, 1, Qt::AlignRight);
+    // The total time is never empty while an item is shown, so it tells whether there is
+    // anything to copy.
+    cmdCopy->setEnabled(false);
+    connect(Text[0], &QLineEdit::textChanged, cmdCopy,
+            [cmdCopy](const QString &text) { cmdCopy->setEnabled(!text.isEmpty()); });
+    QStringList captions;
+    for (const char *caption : labels)
+        captions << tr(caption);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, captions] {
+        QStringList values;
+        for (const QLineEdit *field : Text)
+            values << field->text();
+        QGuiApplication::clipboard()->setText(summaryText(TreeView1->currentItem(), captions, values));
+    });
+    // The spare column and row take the stretch, so the fields and the button stay packed at the
+    // top left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     SSTab1->addTab(historyPage, tr("成績履歴"));
     SSTab1->addTab(summaryPage, tr("概要"));
